When TZ is unset and /etc/localtime is a plain copy of a zone file instead of a link into the zone data, timeZoneName() returns only the path "/etc/localtime". The zone then has no real name, although many such systems record it in /etc/timezone. Please have timeZoneName() report that recorded name, for example "Europe/Vienna", so that programs can show and store a meaningful zone. A stale record must not change the local time: use the name only if the installed zone of that name has the same data as /etc/localtime. Otherwise the path stays the answer.

With TZ unset, timeZoneName() has one source for a name: zoneNamedByLink("/etc/localtime"). That function yields the text after the last "/zoneinfo/" in the link's target, and an empty string when the target has no such part. If it comes back empty, timeZoneName() falls back to the literal path "/etc/localtime". So the name is known only where the system administrator or installer made a link into a zoneinfo folder.

A plain copy of the zone file is just as valid a way to set the local time, and so is a link to some other place that holds the data. In both cases the path still gives correct clock times, because it leads to the right data. What gets lost is the identity of the zone: a program that shows the zone to the user, or saves it for another machine, has only "/etc/localtime", which means something different on every computer. NSTimeZone.cpp passes this string straight to timeZoneWithName(), so the name it gets is whatever this function finds.

Debian and systems derived from it keep the zone's name as text in /etc/timezone, which makes that file the natural second source. I place it after the link and before the path. The link stays first because it says directly which data are in use, whereas the text file is a separate record that something has to keep in step. TZ is handled before all of this, so a user's own setting still wins and neither file is read when it is set.

The danger is exactly that separate record. If someone replaces /etc/localtime by hand and forgets /etc/timezone, trusting the text would shift every local time in the program, which is much worse than a missing name. I therefore accept the name only when the file of that name below /usr/share/zoneinfo has the same bytes as /etc/localtime. Then the name and the path describe the same rules, and swapping one for the other cannot alter the time.

An alternative that needs no text file is to walk the whole zoneinfo tree and look for a file with matching bytes. That is slow, and it is ambiguous as well, since several names can share the same data and the walk would have to pick one of them. The text file says which name was chosen, and the comparison then needs to read only one candidate.

Take a system where /etc/localtime is a copy of the Vienna zone file and /etc/timezone holds "Europe/Vienna" and a newline. Today readlink fails on the plain file, zoneNamedByLink() returns an empty string and the answer is "/etc/localtime". With the new lines, firstEntry() gives "Europe/Vienna", the contents of /usr/share/zoneinfo/Europe/Vienna equal those of /etc/localtime, and the answer is "Europe/Vienna". If /etc/timezone says "Asia/Tokyo" on the same system, the bytes differ and the answer is still "/etc/localtime".

The text file needs a little tolerance in reading. It may end in a newline, carry blanks around the name, or start with a comment, so firstEntry() cuts each line at '#', trims spaces, tabs and carriage returns, and takes the first line that has anything left. A file with comments alone gives an empty name, and zoneNamedByFile() then stops before it reads any zone data.

Reading needs more care than it seems to. A damaged record could say just "Europe", which is a folder, and a file stream can open a folder on Linux and fail only at the first read. With libstdc++, iterating over the stream buffer directly can let an exception escape at that point. Inserting the buffer into a std::ostringstream turns the failure into a stream state instead, so contentsOf() can return an empty string for a missing, unreadable or empty file alike. Because empty data would otherwise compare equal to other empty data, zoneNamedByFile() gives up when /etc/localtime itself yields nothing.

There are limits I accept. If the zone data package is updated while the copy in /etc/localtime stays old, the bytes no longer match and the path is returned as it is today. That is the safe direction, because the local time keeps following the file that is really installed. The cost is up to three small file reads per call, and only on systems where the link gives no name, so I add no stored state for it.

The tests that matter are a plain copy with a matching record, a record that names a different zone, a missing record, and a record with a comment and blanks before the name. These paths are fixed, so such cases probably need a container or a similar prepared root folder. An ordinary unit test can still pin down that a set TZ is answered without regard to either file. The comment at the top of the file and the one in timeZoneName() both describe the link as the only source of a name, so they have to change too.

@@ -1,6 +1,8 @@
 /*
  * Answers the Surroundings questions from the process's environment variables, the user table
- * through getpwuid_r and getpwnam_r, and the link /etc/localtime. surroundings() hands out the
+ * through getpwuid_r and getpwnam_r, and the link /etc/localtime. Where that is no link into the
+ * zone data, the name in /etc/timezone is used if the zone of that name has the same data.
+ * surroundings() hands out the
  * installed object or, when none is installed, one ProcessSurroundings built on first use.
  * installSurroundings() sets the pointer and bumps a counter that readers compare to tell whether
  * their cached answers are old. Folders from variables are used only when absolute and lose their
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <pwd.h>
@@ -52,6 +56,31 @@
     return found;
 }
 
+// The bytes of the file; empty when it is missing, cannot be read or has none.
+std::string contentsOf(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // A folder can be opened but not read; inserting the buffer reports that as a failed stream.
+    if (!file || !(contents << file.rdbuf()))
+        return {};
+    return contents.str();
+}
+
+// The first line that says something, without the blanks around it and without a comment, which
+// begins with #; empty when there is no such line.
+std::string firstEntry(std::string const& text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    for (auto const& line : pieces(text, '\n')) {
+        auto const entry = std::string_view(line).substr(0, line.find('#'));
+        auto const start = entry.find_first_not_of(blanks);
+        if (start != std::string_view::npos)
+            return std::string(entry.substr(start, entry.find_last_not_of(blanks) - start + 1));
+    }
+    return {};
+}
+
 // Keeps a lone slash, so "/" stays the root while "/home/x//" becomes "/home/x".
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -94,6 +123,20 @@
     auto const at = name.rfind(folder);
     // Everything after the last /zoneinfo/: /usr/share/zoneinfo/Europe/Vienna gives Europe/Vienna.
     return at == std::string_view::npos ? std::string() : std::string(name.substr(at + folder.size()));
+}
+
+/// The zone that the text file `namePath` names, provided that the installed zone of that name has
+/// the same data as the file `zonePath`; empty otherwise.
+std::string zoneNamedByFile(char const* namePath, char const* zonePath)
+{
+    auto const name = firstEntry(contentsOf(namePath));
+    if (name.empty())
+        return {};
+    // The text may be older than the zone file, so a name with other data is not believed.
+    auto const data = contentsOf(zonePath);
+    if (data.empty() || contentsOf(stringByAppendingPathComponent("/usr/share/zoneinfo", name)) != data)
+        return {};
+    return name;
 }
 
 class ProcessSurroundings final : public Surroundings {
@@ -163,9 +206,11 @@
             return name;
         if (std::getenv("TZ"))
             return "UTC";
-        // With TZ unset: the zone that /etc/localtime links to, or the file's own path when it is
-        // not such a link.
+        // With TZ unset: the zone that /etc/localtime links to. When it is not such a link, the
+        // zone that /etc/timezone names, if it has the same data, or else the file's own path.
         name = zoneNamedByLink("/etc/localtime");
+        if (name.empty())
+            name = zoneNamedByFile("/etc/timezone", "/etc/localtime");
         return name.empty() ? "/etc/localtime" : name;
     }
 
